The pond editor puts the red mark for a refused value in the wrong place, or leaves it out. When a refusal names one cell of the contour or stage-storage rows, a second row can turn red too, because the column number is also taken for a row number. When a refusal names a field of an outlet that is not the one on display, picking that outlet shows its fields with no mark. The mark should cover exactly the cell or row that is named, and it should appear when the named outlet is picked. Otherwise the user corrects a good value.

ShowProblem receives a key path and marks what it names. For the table it asks two things of each cell: whether the key ends with the row and column indices together, or whether it ends with the row index alone. The second test is meant for a key such as "storage.contours[2]", which names a whole row. It also accepts a key that names one cell, because the last index of such a key is a column, and "[1]" as a column reads the same as "[1]" as a row.

With the key "storage.contours[2][1]" and at least three rows, the loop reaches r = 1, builds "[1]", and finds that the key ends with it. Both cells of row 1 turn red, along with the cell at row 2, column 1 that was really refused. With "storage.contours[2][0]" the extra row is row 0. The refusal therefore points at three cells when one is wrong, and two of them sit in a row that may be perfectly good.

The cause is that endsWith compares a tail without knowing which index it starts at. I compare the indices as a whole instead: everything from the first bracket must equal either the row index alone or the row index followed by the column index. For "storage.contours[2][1]" that part is "[2][1]", which equals neither "[1]" nor "[1][0]" nor "[1][1]", so row 1 stays white and only the named cell is red. For "storage.contours[2]" it is "[2]", and both cells of row 2 are still marked. The test goes into NamesCell, which keeps the "storage." prefix check, so an outlet key with a bracket cannot colour the table, and a box key without a bracket is turned away at once.

The second fault is one of timing. ShowProblem marks the QLineEdits that exist when it runs, and then forgets the key. ShowOutlet fills the edits of the outlet picked in the list, and it sets their text and placeholder but no mark. Suppose "outlets[1].cd" is refused while the first outlet is on display. No field has that key path, so nothing is marked. When the user then picks the second outlet to put the value right, its coefficient field appears on the normal ground, although the message under the editor is about that very field.

The key has to outlive the call, then. A new member would be the obvious place, but it would change the class declaration for the sake of one string. This code already carries per-widget facts as dynamic properties, "keyPath" and "refused", so I store the key as "refusedKey" on message_, the label that shows the text of the same refusal. ShowOutlet reads it there and marks each edit through MarkIfNamed, which ShowProblem uses as well, so both apply one rule. The check for an empty key stays in that rule, because an edit without a key path would otherwise match an empty key.

Keeping the key brings a risk of its own, since outlet keys hold positions. ShowOutlets rebuilds the list, probably after an outlet is added, removed, moved or given another form. After a move, "outlets[1].cd" may belong to a different outlet, and a remembered key would mark an innocent field. I therefore drop the key in ShowOutlets before it calls ShowOutlet, so the rebuilt fields come up unmarked, as they do today. The window reruns the study after an edit and probably reports any refusal again, which sets the key afresh.

An accepted run needs nothing extra. StudyWindow calls ShowProblem with two empty strings, which stores an empty key, so an outlet picked afterwards shows no mark. The signature of ShowProblem and the message text are untouched.

A test should use at least three rows and check the background of each cell for "storage.contours[2][1]", "storage.contours[2][0]" and "storage.contours[2]". For outlets it should refuse "outlets[1].cd" with the first outlet picked, then pick the second and expect "refused" to be true on that field and false on its neighbours. It should also move an outlet after a refusal and expect no mark until the next ShowProblem, and clear the refusal and expect none either.

@@ -143,6 +143,25 @@
     palette.setColor(QPalette::Base, QColor(255, 220, 220));
   field->setPalette(palette);
   field->setProperty("refused", on);
+}
+
+// Marks the field when its key path is exactly `key`, and clears it otherwise. An empty key marks
+// no field, not even an edit that carries no key path.
+void MarkIfNamed(QWidget* field, const QString& key) {
+  Mark(field, !key.isEmpty() && field->property("keyPath").toString() == key);
+}
+
+// Whether `key` names the storage cell at `row` and `column`: "storage.contours[2][1]" names that
+// one cell, "storage.contours[2]" both cells of its row. The indices are compared as a whole from
+// the first bracket on, so a column index is never taken for a row.
+bool NamesCell(const QString& key, int row, int column) {
+  const auto open = key.indexOf(QLatin1Char('['));
+  if (open < 0 || !key.startsWith(QLatin1String("storage.")))
+    return false;
+  const QString indices = key.mid(open);
+  const QString wholeRow = QStringLiteral("[%1]").arg(row);
+  const QString oneCell = wholeRow + QStringLiteral("[%1]").arg(column);
+  return indices == wholeRow || indices == oneCell;
 }
 
 }  // namespace
@@ -483,6 +502,9 @@
 void PondEditor::ShowOutlets(int current) {
   showing_ = true;
   outlets_->clear();
+  // The outlets may have changed places or form, so a key refused before, such as
+  // "outlets[1].cd", may now name another outlet's field; the next ShowProblem sets it again.
+  message_->setProperty("refusedKey", QString());
   for (std::size_t i = 0; i < pond_->OutletCount(); ++i)
     outlets_->addItem(Q(pond_->OutletLabel(i)));
   outlets_->setCurrentRow(current);
@@ -527,6 +549,8 @@
       static_cast<QLabel*>(outletForm_->labelForField(edit))->setText(QStringLiteral("&Name"));
     edit->setText(Q(pond_->Field(base + key)));
     edit->setPlaceholderText(DefaultOf(key, type, shape));
+    // The refusal may have come while another outlet was shown, before this field was made.
+    MarkIfNamed(edit, message_->property("refusedKey").toString());
     // The tab order runs from the shape box through the fields in the order they were added.
     setTabOrder(previous, edit);
     previous = edit;
@@ -607,10 +631,13 @@
   message_->setText(Q(text));
   message_->setVisible(!text.empty());
   const QString marked = Q(key);
+  // Only the picked outlet has fields to mark now; the key stays with the message so that
+  // ShowOutlet can mark the field when its outlet is picked later.
+  message_->setProperty("refusedKey", marked);
   // findChildren reaches the box, top, barrel and outlet fields; only the field whose key path
   // equals the key exactly is marked, and every other one is cleared.
   for (QLineEdit* field : findChildren<QLineEdit*>())
-    Mark(field, !marked.isEmpty() && field->property("keyPath").toString() == marked);
+    MarkIfNamed(field, marked);
   // A contour or table row: "storage.contours[2][1]" marks its cell, "storage.contours[2]" the
   // whole row.
   const QSignalBlocker block(rows_);
@@ -619,10 +646,7 @@
       QTableWidgetItem* item = rows_->item(r, c);
       if (!item)
         continue;
-      const QString row = QStringLiteral("[%1]").arg(r);
-      const bool on =
-          marked.startsWith(QLatin1String("storage.")) &&
-          (marked.endsWith(row + QStringLiteral("[%1]").arg(c)) || marked.endsWith(row));
+      const bool on = NamesCell(marked, r, c);
       item->setBackground(on ? QColor(255, 220, 220) : QColor(Qt::white));
     }
   }
